Several checks in the keyword table tests pass in cases they are meant to catch. A language can go unchecked if another has two rows. The size check trusts `size()` without looking at the words a lookup gives. The lookup with a CJK character would still pass if the character were cut to its low byte. The shared tables are compared only across two back-to-back calls, and the trial order is checked only against compiled-in words. Please make these checks fail when the behaviour they describe breaks. The program itself should stay as it is.

The word tables themselves look right to me; the weakness is in what these tests can notice. Several of them state a rule in a comment and then check something narrower, so a regression could break the rule and leave the test green. I want each of those checks to cover the rule it describes. Every new expectation has to follow from what the tables already promise, because the program does not change.

The first case is the table of expected sizes. Its comment says that a language without a row fails before any size is compared, but the only guard is `std::size(rows)` against `kWordLanguageCount`, which is 19. Suppose the `Make` row were replaced by a second copy of the `CMake` row. There would still be 19 rows, each size would match its language, and `Make` would never be examined. The count alone cannot prove coverage.

The rows begin with `Cpp` and end with `Vex`, `CMake` and `Make`, just as the `WordLanguage` enum does, so the simplest complete check is that row `i` holds the language whose value is `i`. In the example above, index 18 would hold `CMake`, whose value is 17, and the assertion would stop the test there. A set of languages already seen would also find duplicates, but it needs more code and gives a less direct message. The guard still depends on `kWordLanguageCount` being raised along with the enum, so I word the comment in terms of that count.

The same test declares `sizes` with a literal 5 while the loop runs to `kWordKindCount`. The two agree today because the constant is 5. If a sixth kind were added, `row.sizes[kind]` would read past the end of the array. Using `kWordKindCount` as the array size ties the two together: rows that still list five numbers would expect 0 for the new kind, so a table with words in it would fail with an ordinary message instead of undefined behaviour.

The size comparison also looks only at `size()`. In `WordTable` that is an integer kept separately from the lists that `wordsFor` returns, so a counter that is right says nothing about whether the words can be found. I therefore walk the 256 characters that index those lists, check that each word starts with the character it was looked up by, and compare the number of words found with the same expected size. Each added word belongs in one list and counts once, so both numbers must agree. The `Json` tables that hold nothing need no special treatment, because the count stays at 0.

The order test is named after the rule that a later word is tried first, yet it only reads words from the compiled-in list. If someone reordered that list, the test would fail although the rule held, and it does not show which of two words was added later. `WordTable::add` is public and documents the rule, so a small table filled in the test can show it directly. Adding "in", "out", "inline" and "if" must give "if", "inline", "in" for the letter i, and a size of 4. Alphabetical order would also put "if" first but would then give "in" before "inline", and insertion order would start with "in", so neither could pass. The word "out" shows that another first character does not get mixed in. The existing checks on "include" and "require" stay, since they pin the real list.

The lookup with `QChar(0x4e2d)` is the subtlest gap. `wordsFor` compares the full code unit with 256 before it indexes, so it rightly returns an empty list. If the character were instead cut to eight bits, 0x4e2d would become 0x2d, which is a hyphen, and no C++ type name starts with a hyphen. The check would still pass with exactly the fault it ought to expose.

A useful probe needs a low byte that does have words. The `Php` others table holds two words for the letter i, whose code is 0x69, so U+0169 and U+4E69 would both return "include" and "include_once" under a truncated lookup, whereas the present lookup returns nothing for them. I also probe U+0100, the first value beyond the array, because a comparison that was off by one would go wrong there. The test first asserts that the letter i has words, so the probes cannot become meaningless unnoticed if the list changes.

Finally, the comment about `languageWords` says that references into the tables stay valid, but the check compares two consecutive calls for `Cpp`. Storage that moved its elements as further languages were built could satisfy that and still leave earlier references dangling. I take the address for every language in one pass and compare all of them in a second pass, when everything has been built. The tables are documented as built once and then shared unchanged, so the addresses must match. The back-to-back comparison stays as well.

I considered stricter checks on the glued words, for example that no fragment of "printfread" is listed separately. That would be a guess about the word list, since a fragment may well be a word in its own right, so I leave that test alone. No new include is needed: `std::array` is already available, and the other calls are Qt string functions and the table functions themselves. The comment at the top should also mention the lookups and the lifetime of the tables, since the tests now pin those down too.

@@ -1,5 +1,6 @@
-// The word tables of the code languages: sizes per language and table, and
-// the order in which words of one first character are tried.
+// The word tables of the code languages: sizes per language and table, the
+// words found under a first character and the order in which they are tried,
+// and that the tables stay in place once built.
 #include <gtest/gtest.h>
 
 #include "keywordtables.h"
@@ -17,7 +18,7 @@
     struct Row
     {
         WordLanguage language;
-        std::array<int, 5> sizes; // types, keywords, builtins, literals, others
+        std::array<int, silk::kWordKindCount> sizes; // types, keywords, builtins, literals, others
     };
     const Row rows[] = {
         { WordLanguage::Cpp, { 24, 43, 111, 4, 13 } },
@@ -40,14 +41,31 @@
         { WordLanguage::CMake, { 0, 156, 185, 8, 205 } },
         { WordLanguage::Make, { 39, 14, 0, 2, 3 } },
     };
-    // The rows must number exactly kWordLanguageCount, so a language added to the enum without a
-    // row fails here before any size is compared.
+    // The rows must number exactly kWordLanguageCount and follow the order of WordLanguage, so a
+    // language within that count that has no row fails here before any size is compared, even when
+    // another language has two.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(silk::kWordLanguageCount));
+    for (int i = 0; i < silk::kWordLanguageCount; ++i)
+        ASSERT_EQ(static_cast<int>(rows[i].language), i) << "row " << i;
     for (const Row &row : rows) {
         const silk::LanguageWords &words = languageWords(row.language);
-        for (int kind = 0; kind < silk::kWordKindCount; ++kind)
-            EXPECT_EQ(words.table(static_cast<WordKind>(kind)).size(), row.sizes[kind])
+        for (int kind = 0; kind < silk::kWordKindCount; ++kind) {
+            const silk::WordTable &table = words.table(static_cast<WordKind>(kind));
+            EXPECT_EQ(table.size(), row.sizes[kind])
                 << "language " << static_cast<int>(row.language) << " table " << kind;
+            // size() is a counter kept beside the lists, so the words that wordsFor finds are
+            // counted as well.
+            int found = 0;
+            for (int first = 0; first < 256; ++first) {
+                for (const QString &word : table.wordsFor(QChar(first))) {
+                    EXPECT_TRUE(word.startsWith(QChar(first)))
+                        << word.toStdString() << " under character " << first;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, row.sizes[kind])
+                << "language " << static_cast<int>(row.language) << " table " << kind;
+        }
     }
 }
 
@@ -55,6 +73,19 @@
 // "include_once" while "require_once" precedes "require", so that order is not by length.
 TEST(KeywordTables, AWordListedLaterIsTriedFirst)
 {
+    // A table filled here shows the rule itself, whatever the order of the compiled-in list.
+    silk::WordTable table;
+    table.add(QStringLiteral("in"));
+    table.add(QStringLiteral("out"));
+    table.add(QStringLiteral("inline"));
+    table.add(QStringLiteral("if"));
+    EXPECT_EQ(table.size(), 4);
+    const QVector<QString> added = table.wordsFor(QLatin1Char('i'));
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(0), QLatin1String("if"));
+    EXPECT_EQ(added.at(1), QLatin1String("inline"));
+    EXPECT_EQ(added.at(2), QLatin1String("in"));
+
     const silk::WordTable &others = languageWords(WordLanguage::Php).table(WordKind::Others);
     const QVector<QString> i = others.wordsFor(QLatin1Char('i'));
     ASSERT_EQ(i.size(), 2);
@@ -82,6 +113,17 @@
                     .contains(QLatin1String("macro_rules!")));
 }
 
+// The lookup uses the whole character, not its low byte: U+0169 and U+4E69 share the low byte of
+// 'i', for which the table has words, and must not find them. U+0100 is the first character past
+// Latin-1.
+TEST(KeywordTables, ACharacterPastLatin1HasNoWords)
+{
+    const silk::WordTable &others = languageWords(WordLanguage::Php).table(WordKind::Others);
+    ASSERT_FALSE(others.wordsFor(QLatin1Char('i')).isEmpty());
+    for (const int character : { 0x0100, 0x0169, 0x4e69 })
+        EXPECT_TRUE(others.wordsFor(QChar(character)).isEmpty()) << "character " << character;
+}
+
 // A character that no word starts with, whether ASCII or CJK, gives an empty list rather than a
 // failure.
 TEST(KeywordTables, AFirstCharacterWithoutWordsHasNone)
@@ -89,7 +131,12 @@
     const silk::WordTable &types = languageWords(WordLanguage::Cpp).table(WordKind::Types);
     EXPECT_TRUE(types.wordsFor(QLatin1Char('z')).isEmpty());
     EXPECT_TRUE(types.wordsFor(QChar(0x4e2d)).isEmpty());
-    // languageWords hands back the same object on every call, so references into its tables stay
-    // valid.
+    // languageWords hands back the same object on every call, also after the tables of the other
+    // languages are built, so references into its tables stay valid.
     EXPECT_EQ(&languageWords(WordLanguage::Cpp), &languageWords(WordLanguage::Cpp));
+    std::array<const silk::LanguageWords *, silk::kWordLanguageCount> built;
+    for (int i = 0; i < silk::kWordLanguageCount; ++i)
+        built[i] = &languageWords(static_cast<WordLanguage>(i));
+    for (int i = 0; i < silk::kWordLanguageCount; ++i)
+        EXPECT_EQ(&languageWords(static_cast<WordLanguage>(i)), built[i]) << "language " << i;
 }
